Several air-coil page tests claim more than they check. Errors raised while typing a negative length, or a negative wanted inductance with a negative length, are read and thrown away, so an unexpected extra error box would pass unnoticed. The display-switch test says the typed texts are kept, but looks at only two inputs. In the inductance group a zero dimension is tested only as an emptied field. The independence of the two groups is only half proven. Please make these tests check what they state, so that a regression fails where it happens. The program's behaviour must stay as it is.

The common weakness here is that a test says something in a comment and then does not hold the program to it. The clearest case is the bare `TakeErrors()` call. It returns the error boxes shown since the last call and empties the list. A test that leaves an unread box fails, so the call is needed, but ignoring its result turns it into a blanket pardon for whatever was raised.

In the inductance test that pardon covers the whole loop. The comment says the only error is the lone "-" on the way to "-20", yet nothing compares the list with that. Suppose the pass for "-2" started to raise `kInvalidOperation`, while the pass for "-20" still gave the right value. The list would then hold two entries instead of one, and the test would still pass. With the new check the expected list is exactly one entry, "'-'" followed by `kNotANumber`, so the second entry makes it fail.

I want this check inside the loop and not once after it. A single comparison at the end would catch an extra box, but it would not say which coil caused it. Read per case, the list belongs to the three texts already printed in the failure message. The expected list can be derived from the length: if it starts with "-", one box is due, otherwise none. That avoids another column in the case table which would be empty for almost every row.

The negative-quotient test has the same hole in its last step. There the length is already "-20" and the wanted inductance is retyped as "-1". The point of the step is that both are negative and the root is real. The first keystroke, "-", is not a number and raises one box. The second completes "-1" and should raise nothing. At present a `kInvalidOperation` box from "-1" is discarded, and only `Label104` is left to notice. Expecting the single "'-'" message states the point directly.

The display-switch test says that the switch keeps the typed texts and that both groups are computed afresh. It then reads back only `Edit9` and `Edit10`, which belong to the inductance group. The turns group gets "1", "10" and "20" just before the switch, and `Edit8` gets "10", but none of those four texts is looked at. The result in `Label104` hints that they survive, but a failure there would not say whether a text changed or the calculation did. A small table of the six inputs with their texts answers that, and printing `objectName()` tells which one is wrong.

In the zero-dimension test the loop over `Edit9` and `Edit10` only ever empties the field. Its comment says that an emptied field acts like a zero, which is an assertion about two inputs of which one is tried. I run both "0" and "" for each field. For the coil 10, 20, 10 the labels are "2.075" and "µH". After either text they have to be "xxx" and still "µH".

Trying two texts per field brings a trap of its own: the "xxx" of the first could be mistaken for that of the second. The coil therefore has to be retyped before each one, and I also check that "2.075" is back before the field is spoiled. Without that check, a coil that failed to recompute would let the following "xxx" pass for no good reason.

The last gap is in the bad-number test. Its comment says that neither keystroke recomputes the other group. For the key typed into `Edit10` this is really proven, because `Edit16` holds "20x" at that moment and a pass over the turns group would add a second error. For the key typed into `Edit16` it is not, because `Edit10` is still a good "20" then, and a needless pass would simply write the same "403.734" and "nH" again.

The situation at the end of that test already offers the missing proof, since both fields now hold "20x". One more "x" in `Edit16` makes it "20xx", and the only error due is the one quoting that text. If the inductance group were recomputed too, a message quoting '20x' would join it. The alternative is to write a marker into `Label57` and see whether it survives, but that sets a result by hand, whereas these tests otherwise drive the page through its inputs. The labels of both groups are compared once more afterwards.

All the expectations follow from what the tests already state about the page, so the program itself needs no change. The one I infer rather than read off is that a typed "0" in `Edit9` or `Edit10` shows "xxx" just as an emptied field does. The existing comment says as much, so it probably holds, and pinning it down is the purpose of that case.

@@ -70,8 +70,12 @@
         Coil(c.N, c.D, c.l);
         EXPECT_EQ(TextOf("Label57"), c.value) << c.N << " " << c.D << " " << c.l;
         EXPECT_EQ(TextOf("Label62"), QString::fromUtf8(c.unit)) << c.N << " " << c.D << " " << c.l;
-    }
-    TakeErrors();  // the lone "-" on the way to "-20"
+        // The lone "-" on the way to "-20" is the only error. "-2" and "-20" are numbers, and a
+        // negative ratio raises nothing.
+        QStringList errors;
+        if (c.l[0] == '-') errors << QString("'-'") + kNotANumber;
+        EXPECT_EQ(TakeErrors(), errors) << c.N << " " << c.D << " " << c.l;
+    }
 }
 
 TEST_F(AirCoilPage, imperial_display_reads_the_same_texts_as_inches) {
@@ -80,8 +84,12 @@
     // The switch keeps the typed texts and reads them in the new unit, so 10 and 20 now mean
     // inches and both groups are computed afresh.
     F().inchfootAWG1->trigger();
-    EXPECT_EQ(F().Edit9->text(), "10");
-    EXPECT_EQ(F().Edit10->text(), "20");
+    const std::pair<const TEdit*, const char*> kept[] = {
+        {F().Edit8, "10"}, {F().Edit9, "10"},  {F().Edit10, "20"},
+        {F().Edit14, "1"}, {F().Edit15, "10"}, {F().Edit16, "20"},
+    };
+    for (auto [input, text] : kept)
+        EXPECT_EQ(input->text(), text) << input->objectName().toStdString();
     EXPECT_EQ(TextOf("Label57"), "10.255");  // 25.4 times 403.734 nH
     EXPECT_EQ(TextOf("Label62"), QString::fromUtf8("\u00b5H"));
     // Turns go with one over the square root of the size: 15.74 / √25.4 = 3.12.
@@ -136,13 +144,19 @@
                   QStringList({"xxx", "", "cm", "", "mm"}))
             << zero;
     }
+    const QString uH = QString::fromUtf8("\u00b5H");
     for (const char* zero : {"Edit9", "Edit10"}) {
-        // This coil gives 2.075 µH, hence the unit that has to remain.
-        Coil("10", "20", "10");
         // An emptied field acts like a zero here.
-        Retype(F().findChild<TEdit*>(zero), "");
-        EXPECT_EQ(Texts({"Label57", "Label62"}), QStringList({"xxx", QString::fromUtf8("\u00b5H")}))
-            << zero;
+        for (const char* typed : {"0", ""}) {
+            // This coil gives 2.075 µH, hence the unit that has to remain. The value is checked
+            // too, so that the xxx below cannot be left from the round before.
+            Coil("10", "20", "10");
+            EXPECT_EQ(Texts({"Label57", "Label62"}), QStringList({"2.075", uH}))
+                << zero << " before '" << typed << "'";
+            Retype(F().findChild<TEdit*>(zero), typed);
+            EXPECT_EQ(Texts({"Label57", "Label62"}), QStringList({"xxx", uH}))
+                << zero << " '" << typed << "'";
+        }
     }
 }
 
@@ -164,9 +178,9 @@
     EXPECT_EQ(TakeErrors(),
               QStringList({QString("'-'") + kNotANumber, kInvalidOperation, kInvalidOperation}));
     EXPECT_EQ(Texts(group), before);
-    // Both negative: a real root.
+    // Both negative: a real root. The "-" alone is still no number, but "-1" raises nothing now.
     Retype(F().Edit14, "-1");
-    TakeErrors();
+    EXPECT_EQ(TakeErrors(), QStringList({QString("'-'") + kNotANumber}));
     // Ten turns at a length of -20 give -613.173 nH, so -1 µH needs 10 × √(1000 / 613.173) = 12.77
     // turns.
     EXPECT_EQ(TextOf("Label104"), " 12.8");
@@ -185,8 +199,15 @@
     Type(F().Edit10, "x");
     EXPECT_EQ(TakeErrors(), QStringList({QString("'20x'") + kNotANumber}));
     EXPECT_EQ(Texts({"Label57", "Label62"}), QStringList({"403.734", "nH"}));
-    // The other group is not recomputed by either.
+    // The turns group is not recomputed by a key in Edit10: Edit16 still holds "20x", so a pass
+    // over it would have raised a second error.
     EXPECT_EQ(Texts(turns), turnsBefore);
+    // The same the other way round: Edit10 holds "20x" by now, and one more key in Edit16 raises
+    // the error of its own group alone.
+    Type(F().Edit16, "x");
+    EXPECT_EQ(TakeErrors(), QStringList({QString("'20xx'") + kNotANumber}));
+    EXPECT_EQ(Texts(turns), turnsBefore);
+    EXPECT_EQ(Texts({"Label57", "Label62"}), QStringList({"403.734", "nH"}));
 }
 
 // Turns follow the square root of the inductance: 1000 µH needs √1000 times the 15.74 turns of 1
